When a server announces a body longer than the caller's size limit, https_get still downloads and keeps data until the limit is passed, and only then fails. For a large release archive, that wastes time and traffic, and the progress callbacks report a download that cannot succeed. An announced length over the limit should fail the request when the first data arrives, with the same "larger than" error and without any started or chunk callback. An announced length within the limit should size the body buffer up front. Bodies without an announced length should stay limited by the bytes received.

The size limit is currently enforced in one place: on_write compares t.body.size() + n with t.max_bytes before each insert, sets too_large and returns 0. That is a correct bound on what ends up in body, but it only reacts to bytes that have already arrived. The server often says at the very beginning how long the body is, and announce_start even reads that figure through CURLINFO_CONTENT_LENGTH_DOWNLOAD_T. It just hands the figure to the started callback and never compares it with the limit.

Take a limit of 1000 bytes, a 200 answer that announces 5000, and chunks of 400. Under the present lines the first chunk is kept, started receives 5000 and chunk receives 400. The second chunk brings the body to 800 with another progress report. The third would make 1200, so it is refused and the request fails. With the announced length checked first, the first chunk is refused, body stays empty, neither callback fires, and https_get returns the same error, "the download is larger than 1000 bytes".

The scale matters because of how the function is used. The updater fetches a manifest without callbacks, and it fetches the release archive with callbacks and its own, separate limit. For the archive, the present behaviour can mean downloading everything up to kMaxArchiveBytes while progress is being reported, only to end in a failure that was certain from the headers.

curl has its own option for this, CURLOPT_MAXFILESIZE_LARGE, and I consider it first. It treats zero as no limit, whereas a max_bytes of 0 here refuses any non-empty chunk, so that value would need special handling. It would also fail with a curl error code of its own, which I would have to map back to the existing message, and it probably looks at the length of intermediate redirect answers too. The write callback already has the limit, the handle and the too_large flag, so a check there is smaller and keeps one error path.

I put the length query into announced_length, which returns nullopt when curl reports -1. Both users of the figure then interpret it the same way, and announce_start shrinks to a single call. What the started callback receives does not change: it is the length as an unsigned 64-bit number, or nullopt when the length is unknown.

The check itself goes into prepare_body, which on_write calls once, on the first chunk, guarded by a new length_checked field in Transfer. I could test body.empty() instead of keeping a field, but a named flag says directly what has happened. The comparison is strictly greater, to match the existing one: with a limit of 10, an announced 10 passes and an announced 11 is refused. The existing per-chunk check stays exactly where it is, because an answer may carry no length at all, and then counting the received bytes is the only way to apply the limit.

Once the announced length is known to fit, it is also worth using for the buffer. At present body grows through repeated inserts, so a large archive is reallocated and copied several times, with the old and the new buffer both alive during each copy. With a limit of 1000, an announced 900 and chunks of 400, 400 and 100, both versions end with the same 900 bytes and the same callbacks, but the new one reserves 900 bytes once. Reserving after the comparison matters: the amount never exceeds max_bytes, and the conversion to std::size_t is therefore lossless.

The order inside on_write has a few consequences for callers. The length check comes before the status is read, so an error page with an oversized announced length is refused on its first chunk as well. Such a page already fails today once its bytes pass the limit, so only the moment changes. A transfer that announces too much and then breaks off or is cancelled after its first chunk now reports the size error, whereas today it can report a failed request if it ends before the limit. I think the size is the more useful thing to tell a person in that case.

Two comments need attention. The file header says that started fires on the first chunk of a 2xx answer, which has to be qualified by the limit, and it should mention that the announced length is checked first. The comment above the too_large test in https_get should say that both ways of refusing a body end there, since returning 0 from on_write surfaces as a write error in either case.

A test should use a local server that announces 5000 bytes against a limit of 1000, sends 400 and closes. It should expect the "larger than 1000 bytes" error and no callbacks, which today's code cannot satisfy. Further cases should pin an announced length equal to the limit, which must succeed with started receiving that length, and an oversized body sent without a length, which must still fail by counting.

@@ -2,9 +2,10 @@
  * Fetches one URL into memory, blocking until the transfer ends. https_get sets up a fresh curl
  * handle whose write callback works on a Transfer on the stack: it collects the body, enforces the
  * size limit and reports progress, while the progress callback polls the caller's cancel flag. The
- * started callback fires at most once, on the first chunk of a 2xx answer or, for an empty one,
- * after the transfer. HTTP error statuses come back as ordinary responses, so the caller has to
- * check the status.
+ * limit applies first to the length the server announces, if any, and then to the bytes that
+ * arrive. The started callback fires at most once, on the first chunk of a 2xx answer within the
+ * limit or, for an empty one, after the transfer. HTTP error statuses come back as ordinary
+ * responses, so the caller has to check the status.
  */
 #include "updater/https_client.h"
 
@@ -30,25 +31,51 @@
   std::vector<std::uint8_t> body;
   std::size_t max_bytes = 0;
   bool too_large = false;
+  // Set on the first chunk, when the announced length is compared with max_bytes.
+  bool length_checked = false;
   bool started = false;
   CURL* curl = nullptr;
   const DownloadCallbacks* callbacks = nullptr;
 };
 
+// The body length from the server's headers, or nullopt if it gives none. Known by the time the
+// first chunk reaches on_write.
+std::optional<std::uint64_t> announced_length(CURL* curl) {
+  // curl reports an unknown length as -1.
+  curl_off_t length = -1;
+  curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  if (length < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(length);
+}
+
+// Runs once, before any of the body is kept. Returns false if the announced length is already over
+// the limit, and otherwise reserves room for the whole body.
+bool prepare_body(Transfer& t) {
+  t.length_checked = true;
+  const auto length = announced_length(t.curl);
+  // Without a length, only the count of received bytes in on_write enforces the limit.
+  if (!length) return true;
+  // The limit itself is allowed: with a limit of 10, a length of 10 passes and 11 is refused.
+  if (*length > t.max_bytes) return false;
+  // At most max_bytes here, so a server cannot make this reserve more than the caller accepts.
+  t.body.reserve(static_cast<std::size_t>(*length));
+  return true;
+}
+
 void announce_start(Transfer& t) {
   if (t.started) return;
   t.started = true;
-  if (!t.callbacks->started) return;
-  // curl reports an unknown length as -1, which the callback receives as nullopt.
-  curl_off_t length = -1;
-  curl_easy_getinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-  t.callbacks->started(length >= 0 ? std::optional<std::uint64_t>(static_cast<std::uint64_t>(length))
-                                   : std::nullopt);
+  if (t.callbacks->started) t.callbacks->started(announced_length(t.curl));
 }
 
 std::size_t on_write(char* data, std::size_t size, std::size_t count, void* user) {
   auto& t = *static_cast<Transfer*>(user);
   const std::size_t n = size * count;
+  // Comes before any callback, so a download that cannot fit is never reported as started.
+  if (!t.length_checked && !prepare_body(t)) {
+    t.too_large = true;
+    return 0;  // stops the transfer, as below
+  }
   // Checked before the insert, so body never outgrows max_bytes: with a limit of 10 and 8 bytes
   // held, a chunk of 3 is refused.
   if (t.body.size() + n > t.max_bytes) {
@@ -135,7 +162,7 @@
 
   const CURLcode code = curl_easy_perform(c);
   // Comes before the look at code, because an oversized body also surfaces there as a plain write
-  // error.
+  // error, whether its announced length or the bytes received went over the limit.
   if (transfer.too_large) return Error{"the download is larger than " + std::to_string(max_bytes) + " bytes"};
   if (code != CURLE_OK) {
     return Error{std::string("request to ") + url + " failed: " +
